The text tests leave a good part of the shared text helpers unchecked. The view form of the copy routine, the prefix and containment tests, the view trims, the field markers, the scans and comparison that read eight bytes at once, the index form of the collation and the UTF-8 validity test have no expectations of their own here. A slip in one of them could pass while its better-tested counterpart stays green. Please cover these helpers, with awkward sizes, positions and neighbouring byte values for the word-wise ones, and keep the existing checks as they are.

The tests here concentrate on the routines that return a fresh `std::string`, such as `TrimBlanks`, `CsvField` and `MarkedField`, and on the sorted result of `SortScratchLines`. The same headers also offer view forms and index forms of these routines. Those forms can go wrong separately, because agreement between two functions is only a promise until something compares them.

For the copy routines, the useful property is that `CopyView` gives the same text as `Copy` for any start and count. I do not want to repeat a list of literal results, because clamping errors sit at the edges and a hand-picked list easily misses one. A small grid over "abcdef" is better: starts from -2 to 8 and counts from -1 to 9 cover positions before the text, inside it and past its end, and counts that are negative, zero and too long.

Equal text is not the whole contract of a view, though. A `CopyView` that returned a view of a temporary might still compare equal by luck. So I also check that `CopyView(letters, 3, 2).data()` is `letters.data() + 2`. Position 3 is 1-based, so the view has to begin two characters into the buffer.

`StartsWith` and `Contains` differ in how they treat an empty argument, and that is worth pinning down. Every text starts with the empty prefix, whereas `Contains` answers false for an empty pattern. That answer matches `Find("", "abc")`, which the neighbouring check already expects to be 0. A prefix longer than the text has to be false as well, so "ab" against "abc" belongs among the cases.

The trims need a table, because the two view functions deliberately disagree. `TrimBlanksView` follows `TrimBlanks`: trailing blanks go first, then leading blanks, then leading tabs. `TrimBlanksAndTabs` takes both characters from both ends in any mixture. Each row therefore holds the input and two expected results, and the blanks column is checked against both `TrimBlanks` and `TrimBlanksView`, so the pair cannot drift apart.

The most telling row is the input " \t x y \t ". `TrimBlanksView` drops the final blank, then the first blank, then the leading tab, and gives " x y \t", because the tab stops the trailing removal and the blank after the leading tab is not looked at again. `TrimBlanksAndTabs` gives "x y". At present nothing in this test states that second result, so replacing one function with the other would go unnoticed here. With the table, it fails and the message shows the input.

For packed records, the present checks write the markers out by hand and read them back with `MarkedField`. `FieldMarker` is the writing side of the same format. I pin its literal form for one digit and for two digits, since both sides have to agree byte for byte. I also build a record from fields 7 and 8 and read field 7 back as "A,B". The comma in that value makes plain that only the markers separate fields.

The random search loop already collects in `expected` each place where the pattern occurs. That makes it a cheap place to check `Contains` for long patterns and long texts: it must be true exactly when `expected` is not empty. The patterns in that loop always have at least one character, so the special answer for an empty pattern does not disturb the comparison.

The word-wise scans deserve the most care. `ForEachByte`, `CountByte` and `SameBytes` each handle eight bytes at a time and have a separate path for short text or for what is left over. The mistakes to expect are a wrong boundary between those paths and a bit trick that reports a neighbouring byte. Both depend on size and position, so I run all sizes from 0 to 40, which includes 7, 8, 9, 15, 16 and 17 and goes on through five whole words.

The alphabet for those lines is chosen to provoke false matches. It holds a comma, which is 0x2C, the byte 0xAC, which differs from it only in the high bit, the hyphen 0x2D, which differs only in the lowest bit, and a plain "x". A common shortcut for finding a zero byte in a word borrows from one byte into the next, so for the text ",-" inside a word it can report the hyphen as a second comma. The expected places come from a simple loop over the characters, so for ",-" only place 0 is right. I look for both the comma and 0xAC, so a sign problem with high bytes shows up too.

`CountByte` also gets a line made only of commas. Then each full word contributes eight matches, the largest sum one word can give, and the result has to equal the size. Random lines rarely fill a word with one character, so this needs its own expectation.

For `SameBytes` I give the two buffers a different byte just past the compared size. Equal contents must still compare equal, which shows that the function does not look beyond `size`. Then each position in turn is set to 'y', a character the alphabet does not contain, and the comparison must become false. This matters at every place because the final word may overlap the one before it, and a wrong offset would leave a few bytes unread. For a size of 9, for instance, positions 0 and 8 are each covered by only one of the two loads.

In the collation test, the existing table can serve the index form as well. `CollationOrder` and `LibraryCollationOrder` return indexes, so a small helper picks the lines in that order and compares them with the same `sorted` list. The order has to be taken before `SortScratchLines` runs, because the views point into `lines` and sorting moves the strings under them. Identical duplicates cannot show stability through their text, so I also state the indexes for "b", "A", "a", "B", "a": the result is 1, 2, 4, 0, 3, with equal lines in their first order.

Finally, `IsValidUtf8` probably decides which reading `DisplayText` uses, and the strings already used beside it give the answers. "caf\xc3\xa9" is kept as it stands, so it is valid, while "caf\xe9", the lone "\xc3" and the surrogate "\xed\xa0\x80" are read as Latin-1, so they are not. I add plain ASCII as the ordinary valid case. I leave out forms whose treatment the present expectations do not settle, such as overlong sequences, because a test should not invent that rule.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text/byte_scan.h"
 #include "core/text/collation_sort.h"
 #include "core/text/display_text.h"
 
@@ -25,10 +27,40 @@
   EXPECT_EQ((std::vector<long long>{Find("cd", "abcdcd"), Find("x", "abc"), Find("", "abc"),
                                     Find("a", "")}),
             (std::vector<long long>{3, 0, 0, 0}));
+  // CopyView clamps as Copy does, and its result lies in the text it was given.
+  const std::string letters = "abcdef";
+  for (long long start = -2; start <= 8; ++start) {
+    for (long long count = -1; count <= 9; ++count) {
+      EXPECT_EQ(CopyView(letters, start, count), Copy(letters, start, count))
+          << start << ", " << count;
+    }
+  }
+  EXPECT_EQ(CopyView(letters, 3, 2).data(), letters.data() + 2);
+  // Every text starts with the empty prefix, but none contains the empty pattern.
+  EXPECT_EQ((std::vector<bool>{StartsWith("CPU1#J", "CPU1#"), StartsWith("abc", ""),
+                               StartsWith("ab", "abc"), StartsWith("abc", "b")}),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ((std::vector<bool>{Contains("abcd", "cd"), Contains("abc", "x"), Contains("abc", ""),
+                               Contains("", "")}),
+            (std::vector<bool>{true, false, false, false}));
   // TrimBlanks takes trailing then leading blanks, then leading tabs.
   EXPECT_EQ((Texts{TrimBlanks("  x  "), TrimBlanks("\t x"), TrimBlanks("   "), TrimBlanks("\t\t"),
                    TrimBlanks(""), TrimBlanks("x\t  "), TrimBlanks(" \tx")}),
             (Texts{"x", " x", "", "", "", "x\t", "x"}));
+  // TrimBlanksView cuts as TrimBlanks does; TrimBlanksAndTabs takes any mixture off both ends.
+  const struct {
+    std::string_view Text;
+    std::string_view Blanks;
+    std::string_view BlanksAndTabs;
+  } trims[] = {
+      {"  x  ", "x", "x"}, {"\t x", " x", "x"}, {"x\t  ", "x\t", "x"}, {" \tx", "x", "x"},
+      {"\t\t", "", ""},    {"", "", ""},        {" \t x y \t ", " x y \t", "x y"},
+  };
+  for (const auto& t : trims) {
+    EXPECT_EQ(TrimBlanks(t.Text), t.Blanks) << t.Text;
+    EXPECT_EQ(TrimBlanksView(t.Text), t.Blanks) << t.Text;
+    EXPECT_EQ(TrimBlanksAndTabs(t.Text), t.BlanksAndTabs) << t.Text;
+  }
   // CsvField counts commas without quoting or trimming.
   EXPECT_EQ((Texts{CsvField("a,b,c", 3), CsvField("a,b,", 3), CsvField("a,b", 3), CsvField("a", 1),
                    CsvField(",x", 1), CsvField(",x", 2), CsvField("a,b", 0), CsvField("", 1),
@@ -41,6 +73,9 @@
              MarkedField("!!<1>!!!!<2>!!X", 1), MarkedField("!!<9>!!A!!<10>!!B!!<11>!!", 10),
              MarkedField(record, 5), MarkedField("plain", 1)}),
       (Texts{"AB", "CD", "", "", "B", "", ""}));
+  // FieldMarker writes the markers MarkedField looks for.
+  EXPECT_EQ((Texts{FieldMarker(1), FieldMarker(10)}), (Texts{"!!<1>!!", "!!<10>!!"}));
+  EXPECT_EQ(MarkedField(FieldMarker(7) + "A,B" + FieldMarker(8) + "C", 7), "A,B");
   // ReplaceAll goes left to right without overlap; ReplaceRepeatedly until the pattern is gone, or
   // stops when the replacement holds it.
   EXPECT_EQ((Texts{ReplaceAll("aaa", "aa", "b"), ReplaceAll("abc", "", "x"),
@@ -92,6 +127,7 @@
       expected.push_back(at);
     }
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(Contains(haystack, pattern), !expected.empty());
   }
   // FindByteOf looks at eight bytes at once, then at the tail one by one: a byte that differs
   // from the one sought only in its high bit is no match, wherever it stands.
@@ -103,7 +139,42 @@
   }
 }
 
+TEST(ByteScan, ScansByWordAgreeWithALookAtEachByteForEverySize) {
+  std::mt19937 random(11);
+  for (size_t size = 0; size <= 40; ++size) {
+    // Beside the comma stand bytes that differ from it only in the highest or the lowest bit.
+    std::string line;
+    for (size_t n = 0; n < size; ++n) line += ",\xac-x"[random() % 4];
+    for (const char sought : {',', '\xac'}) {
+      std::vector<size_t> visited, expected;
+      ForEachByte(line, sought, [&visited](size_t at) { visited.push_back(at); });
+      for (size_t at = 0; at < size; ++at) {
+        if (line[at] == sought) expected.push_back(at);
+      }
+      EXPECT_EQ(visited, expected) << size;
+      EXPECT_EQ(CountByte(line, sought), expected.size()) << size;
+    }
+    EXPECT_EQ(CountByte(std::string(size, ','), ','), size);
+    // SameBytes sees one changed byte wherever it stands, and nothing past the size.
+    const std::string left = line + "a";
+    std::string right = line + "b";
+    EXPECT_TRUE(SameBytes(left.data(), right.data(), size)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      right[at] = 'y';
+      EXPECT_FALSE(SameBytes(left.data(), right.data(), size)) << size << ", " << at;
+      right[at] = left[at];
+    }
+  }
+}
+
 using Lines = std::vector<std::string>;
+
+// The lines in the order the indexes give.
+Lines Ordered(const Lines& lines, const std::vector<size_t>& order) {
+  Lines picked;
+  for (const size_t at : order) picked.push_back(lines.at(at));
+  return picked;
+}
 
 TEST(SortScratchLines, CollatesStablyIgnoringCaseWithPunctuationSignificantForDisplay) {
   const std::pair<Lines, Lines> cases[] = {
@@ -117,6 +188,10 @@
       {{"\xe9t\xe9", "zz", "aa"}, {"aa", "\xe9t\xe9", "zz"}},
   };
   for (auto [lines, sorted] : cases) {
+    // The index forms give the same order; the views are good only until the lines are sorted.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(Ordered(lines, CollationOrder(views)), sorted);
+    EXPECT_EQ(Ordered(lines, LibraryCollationOrder(views)), sorted);
     SortScratchLines(lines);
     EXPECT_EQ(lines, sorted);
   }
@@ -124,6 +199,13 @@
   EXPECT_EQ((Lines{DisplayText("caf\xc3\xa9"), DisplayText("caf\xe9"), DisplayText("\xc3"),
                    DisplayText("\xed\xa0\x80")}),
             (Lines{"caf\xc3\xa9", "caf\xc3\xa9", "\xc3\x83", "\xc3\xad\xc2\xa0\xc2\x80"}));
+  EXPECT_EQ((std::vector<bool>{IsValidUtf8("plain"), IsValidUtf8("caf\xc3\xa9"),
+                               IsValidUtf8("caf\xe9"), IsValidUtf8("\xc3"),
+                               IsValidUtf8("\xed\xa0\x80")}),
+            (std::vector<bool>{true, true, false, false, false}));
+  // Indexes show that equal lines keep their order even when their text is the same.
+  const std::vector<std::string_view> repeated = {"b", "A", "a", "B", "a"};
+  EXPECT_EQ(CollationOrder(repeated), (std::vector<size_t>{1, 2, 4, 0, 3}));
 }
 
 }  // namespace
